When the OeSV server cannot be reached because of a proxy in between, the user only reads "Keine Verbindung zum OeSV-Server." and looks for the fault at the server. The message should say that the proxy is the obstacle and distinguish a proxy that refuses, cannot be found, drops the connection, stays silent or demands a login. Messages for other connection failures stay as they are.

The switch in TransportError gives a timeout, a failed TLS handshake, a refused connection, an unknown host and a connection closed without an answer a text each, and the default answers everything else with kMsgNoConnection. Qt reports trouble with a proxy under error codes of its own. ProxyConnectionRefusedError is a different value from ConnectionRefusedError, so it matches none of the cases for the server and ends in the default. The cause is known at that point and gets lost in the translation to German.

That matters because the two situations need different remedies. A refusing server is the federation's concern and the user can only wait, while a proxy that demands a login or has a mistyped name is something the user or the local administrator can put right. I therefore give the five specific proxy codes a text each and UnknownProxyError a general one that still names the proxy. Letting ProxyConnectionRefusedError share kMsgRefused would need less code, but its "Er" refers to the server and would be wrong. Appending reply->errorString() would bring in Qt's own wording, which is English, next to German messages.

Take a proxy that refuses the connection. Today ProxyConnectionRefusedError gives "Keine Verbindung zum OeSV-Server." and nothing more. With the new case it gives "Keine Verbindung zum OeSV-Server: Der Proxy nimmt keine Verbindung an." For ProxyAuthenticationRequiredError the text likewise changes from the bare sentence to one that ends in "Der Proxy verlangt eine Anmeldung." A plain ConnectionRefusedError still returns kMsgRefused, and a code without a case still reaches kMsgNoConnection. Every new text begins with the same words as the existing ones for a refused connection, an unknown host and a closed connection, so a reader first learns that no connection exists and then why.

One limit concerns the login. When the request goes through a tunnel, as it does for https, Qt probably reports the demand as an error without any HTTP status, and this function is the place that words it. With plain http the proxy may instead answer with status 407, which is then a status like any other and is probably worded elsewhere; I leave that alone, because an answer did arrive in that case. Nothing here offers credentials to a proxy either: the message only states what is missing. The change concerns wording alone, so callers that show errorText get the better sentence without doing anything, and no field of the result takes on a new meaning.

A test can set an application-wide QNetworkProxy that points to a closed local port, run one operation and expect the error text to name the proxy. It has to restore the previous proxy afterwards, or later tests would go through the dead port. A second case without a proxy, against a closed port, should still yield the text about the server that accepts no connection, which pins down that the two causes stay apart. The login case needs a small local server that answers the tunnel request with 407, and it is worth having if the test server can be made to do that.

@@ -44,6 +44,16 @@
 const QString kMsgNoConnection = QStringLiteral("Keine Verbindung zum OeSV-Server.");
 const QString kMsgRefused = QStringLiteral("Keine Verbindung zum OeSV-Server: Er nimmt keine Verbindung an.");
 const QString kMsgHostNotFound = QStringLiteral("Keine Verbindung zum OeSV-Server: Der Server ist nicht zu finden.");
+// A proxy between here and the server is the user's own to put right, so its failures name it.
+const QString kMsgProxyRefused =
+    QStringLiteral("Keine Verbindung zum OeSV-Server: Der Proxy nimmt keine Verbindung an.");
+const QString kMsgProxyNotFound = QStringLiteral("Keine Verbindung zum OeSV-Server: Der Proxy ist nicht zu finden.");
+const QString kMsgProxyClosed =
+    QStringLiteral("Keine Verbindung zum OeSV-Server: Der Proxy hat die Verbindung getrennt.");
+const QString kMsgProxyTimeout =
+    QStringLiteral("Keine Verbindung zum OeSV-Server: Der Proxy antwortet nicht rechtzeitig.");
+const QString kMsgProxyLogin = QStringLiteral("Keine Verbindung zum OeSV-Server: Der Proxy verlangt eine Anmeldung.");
+const QString kMsgProxyOther = QStringLiteral("Keine Verbindung zum OeSV-Server: Fehler beim Proxy.");
 const QString kMsgClosed =
     QStringLiteral("Keine Verbindung zum OeSV-Server: Er hat die Verbindung ohne Antwort getrennt.");
 const QString kMsgNotXml = QStringLiteral("%1 (kein lesbares XML ab Zeile %2, Spalte %3)");
@@ -114,6 +124,20 @@
         return kMsgHostNotFound;
     case QNetworkReply::RemoteHostClosedError:
         return kMsgClosed;
+    // Qt tells a proxy's failures apart from the server's by codes of their own; the server itself
+    // was not reached in any of them.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return kMsgProxyRefused;
+    case QNetworkReply::ProxyNotFoundError:
+        return kMsgProxyNotFound;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return kMsgProxyClosed;
+    case QNetworkReply::ProxyTimeoutError:
+        return kMsgProxyTimeout;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return kMsgProxyLogin;
+    case QNetworkReply::UnknownProxyError:
+        return kMsgProxyOther;
     default:
         return kMsgNoConnection;
     }
